The gallery shows a held dividend command, one sent once whose answer was lost, for an allocation and for a payment. An advance, an offset of an advance against an allocation, and a return have no such screen, so nobody sees how their held summaries look in each language or with the longest texts.

Please add held screens for these three movements, named `dividend-form-held-advance`, `dividend-form-held-apply` and `dividend-form-held-return`, with believable sample figures from the existing dividend book. The existing held allocation and payment screens should keep their names, sizes and contents.

The gallery has two held dividend screens, `dividend-form-held-allocation` and `dividend-form-held-payment`. Each fills in the drafts of a form, then calls `dividendGalleryHold`, which prepares the command and finishes it with a `NETWORK` failure. The form is then left with a command whose outcome is unconfirmed. That is the state a member meets when a connection drops at the worst moment, so its layout deserves the same scrutiny as the editable form.

The payment stands in for every movement today, and it is not a good stand-in. `DividendFormFields::heldMovement` builds its summary from the command itself, and the commands differ. An advance settles no earlier record, an offset connects an advance with an allocation and moves no money, and a return refers to an advance. The rows of the summary therefore probably differ as well, and the payment screen exercises only one combination of them.

The cause is simply that each held screen is written out by hand. The allocation and the payment each have a lambda that makes the host, makes the sheet, writes the drafts, holds the command and returns the host. Three more copies of that sequence would work, but the order of the steps matters, and five copies would give five chances to get it wrong. I would rather write the sequence once and let each registration say only what is typed.

The obvious candidate for reuse is `dividendFormScreen`, which already takes a `prepare` function. The comment in the held allocation explains why it does not fit: the hold needs the locale of the context, which `prepare` does not receive, and no `changed()` should follow once the command is held. Widening `prepare` with a locale and adding a flag to suppress the notification would burden the ordinary screens for the sake of five special ones. A separate `dividendHeldScreen` next to `dividendGalleryHold` is clearer, and the explanation moves there.

Both builders take the same kind of function, one that writes drafts into a `DividendActionFormModel`. I give that type the name `DividendGalleryDraft` beside `DividendGalleryBuild` and use it in both signatures. For `dividendFormScreen` this is only an alias of the `std::function` type it has now, so its default argument and its callers are unaffected.

`dividendHeldScreen` takes an action, a participant and a draft. It makes the route once and captures the route and the draft by copy, because the gallery calls the build function after registration has returned. One detail shifts: the two existing held screens make their route inside the build, whereas the new function reuses one route for repeated builds. `dividendFormScreen` already copies its route in this way, and each build still has its own host and form, so I expect no visible effect.

The draft has to be a function, not a plain amount and note passed at registration. `GalleryLongest::text` returns the longest text only while a `GalleryLongest::Scope` lives, and the renderer keeps that scope around the building of a copy. If the note were computed during registration, the longest copies would show the short sample note. Calling the draft inside the build function keeps the substitution working, for the payment as it does now and for the advance and the return.

For the held allocation, the input is the amount `4000000` under both the present and the new lines. At present the hand-written lambda assigns it directly. Afterwards `typedAllocation` assigns it, which is the draft that the editable `dividend-form-allocate` screen already uses, and the participant is the empty string, as in the present default route. The command is prepared from the same draft and held with the same failure, so the picture should be the same.

For the payment, the draft still writes `1500000` and the same note before the hold. The existing comment says that 1,500,000 rupiah is 150'000'000 in the smallest unit, exactly what `p1` has left unpaid in the batch. I keep that comment, since the figure and its reason do not change. Only the construction around the two assignments moves into the shared function.

For the offset, asking the registry for `dividend-form-held-apply` finds nothing today. With the new registration, the draft chooses the advance `v1` and the allocation `b1` and types `500000`. That is 50'000'000 in the smallest unit, exactly the amount of the sample advance to `p2`, so the screen shows an advance used up in full. I set both ids explicitly so that the command does not depend on which records the form preselects. There is no note, because an offset moves no money through a fund account.

The return uses the same advance but types `200000`, which is 20'000'000 of its 50'000'000, so it shows a partial return with a note. The advance types `750000` with a note and names no earlier record, because there is none for it to settle. All three are for `p2`, whose advance is already in the sample book, so the book needs no new records and the other screens keep their figures.

Two comments need to follow. The one above the sample advance should say that the held offset and return screens choose it by its id and stay within its amount, because changing either would now affect them. The one in `dividendGalleryHold` speaks of an amount and a note, but an offset also needs its chosen records in place before `prepareSubmission` runs. The summary at the top of the file should also say which held summaries there are.

The main risk is quiet failure. If `prepareSubmission` returns nothing, `dividendGalleryHold` still sets the error message, so a screen could show a network error above an ordinary editable form. The fund account for the advance and the return is left to the form's defaults, as it is for the payment, and that probably works for `p2` too because it is the same account and currency. It still has to be checked by rendering the screens, in particular at the 520 by 520 movement size with the longest notes.

A test should look up the three names with `GalleryRegistry::find`, build each screen, and check that the form's model answers true to `holdsCommand()`. That pins the point of these screens, which the error message alone does not. It should make the same check for the existing allocation and payment screens, since their construction moves into the shared function. Building the advance screen under a `GalleryLongest::Scope` and checking that the note draft has `CommandTextLimits::kNote` characters would pin down that the draft runs during the build.

@@ -1,7 +1,8 @@
 // The dividend action form and participant settings in the screen gallery: creation on both
 // tabs, an allocation with its preview, with the ratio warning and with the longest participant
-// names, each movement, the held summaries, both correction tiles, the participant list, an
-// editor with a locked identity and one with a refused name.
+// names, each movement, the held summaries of the allocation and of each movement, both
+// correction tiles, the participant list, an editor with a locked identity and one with a
+// refused name.
 #include "dividends/DividendActionForm.h"
 #include "dividends/DividendGalleryParts.h"
 #include "dividends/DividendSettingsView.h"
@@ -63,7 +64,8 @@
                     { "p2", "Lotus Capital Partners", 3750, 150'000'000 } };
     book.batches = { batch };
     // An advance to p2 that names no batch, which gives the apply and return screens a record to
-    // work on.
+    // work on. Their held screens choose it by its id, "v1", and type amounts that stay within
+    // it: change the id or the amount together with them.
     const DividendMovement advance
         = dividendFormsMovement("v1", "advance", "p2", 50'000'000, "2026-03-04", "t1");
     DividendMovement payment
@@ -120,9 +122,11 @@
 }
 
 using DividendGalleryBuild = std::function<std::unique_ptr<QWidget>(const GalleryContext &)>;
+// Writes into a form's drafts what a member would have typed and chosen there.
+using DividendGalleryDraft = std::function<void(DividendActionFormModel &)>;
 
 DividendGalleryBuild dividendFormScreen(DividendActionRoute route, bool creation = false,
-                                        std::function<void(DividendActionFormModel &)> prepare = {})
+                                        DividendGalleryDraft prepare = {})
 {
     // Captures by copy because the gallery calls this after the registration has returned. The
     // route is copied with its id, so building the same screen again presents the same route id.
@@ -195,8 +199,9 @@
 // A held command: sent once, its answer lost on the way.
 void dividendGalleryHold(DividendActionFormModel &model, const QString &locale)
 {
-    // Builds the command from the drafts as they stand, so the callers fill in amount and note
-    // first. If it yields nothing there is no command to hold, and finishSubmission is skipped.
+    // Builds the command from the drafts as they stand, so the amount, the note and the chosen
+    // records have to be in place first. If it yields nothing there is no command to hold, and
+    // finishSubmission is skipped.
     const auto sent = model.prepareSubmission();
     if (sent)
         model.finishSubmission(*sent, std::make_exception_ptr(APIError(0, "NETWORK")));
@@ -204,6 +209,25 @@
     // DividendDisplay::isUncertain counts as possibly having reached the service, which is why the
     // command is held and not dropped.
     model.state().errorMessage = APIError(0, QStringLiteral("NETWORK")).friendlyMessage(locale);
+}
+
+// A form whose command is held, made from what `draft` writes. The participant is empty for an
+// action that names none.
+DividendGalleryBuild dividendHeldScreen(const QString &action, const char *participant,
+                                        DividendGalleryDraft draft)
+{
+    const DividendActionRoute route = dividendGalleryRoute(action, participant);
+    // Not built through dividendFormScreen: the hold needs the locale of the context, which
+    // `prepare` does not receive, and no changed() should follow once the command is held.
+    return [route, draft](const GalleryContext &context) -> std::unique_ptr<QWidget> {
+        auto host = dividendFormsHost(context);
+        DividendActionForm *sheet = dividendGalleryForm(*host, route);
+        // Called during the build and not at registration, because GalleryLongest::text gives the
+        // longest text only while a copy is being built.
+        draft(sheet->model());
+        dividendGalleryHold(sheet->model(), context.locale);
+        return host;
+    };
 }
 
 } // namespace
@@ -289,31 +313,44 @@
                                           (void)m.prepareSubmission();
                                       }) });
     registry.add({ QStringLiteral("dividend-form-held-allocation"), allocation,
-                   [](const GalleryContext &context) -> std::unique_ptr<QWidget> {
-                       // Built by hand and not through dividendFormScreen: the hold needs the
-                       // locale of the context, which `prepare` does not receive, and no changed()
-                       // should follow once the command is held.
-                       auto host = dividendFormsHost(context);
-                       DividendActionForm *sheet = dividendGalleryForm(
-                           *host, dividendGalleryRoute(QStringLiteral("allocate")));
-                       sheet->model().state().amount = QStringLiteral("4000000");
-                       dividendGalleryHold(sheet->model(), context.locale);
-                       return host;
-                   } });
+                   dividendHeldScreen(QStringLiteral("allocate"), "", typedAllocation) });
     registry.add({ QStringLiteral("dividend-form-held-payment"), movement,
-                   [](const GalleryContext &context) -> std::unique_ptr<QWidget> {
-                       auto host = dividendFormsHost(context);
-                       DividendActionForm *sheet = dividendGalleryForm(
-                           *host, dividendGalleryRoute(QStringLiteral("pay"), "p1"));
+                   dividendHeldScreen(QStringLiteral("pay"), "p1", [](DividendActionFormModel &m) {
                        // 1,500,000 rupiah is 150'000'000 in the smallest unit, exactly what p1 has
                        // left unpaid in the batch. It reaches the limit without passing it.
-                       sheet->model().state().amount = QStringLiteral("1500000");
+                       m.state().amount = QStringLiteral("1500000");
                        // Part of the command, so it too has to be set before the hold.
-                       sheet->model().state().note = GalleryLongest::text(
+                       m.state().note = GalleryLongest::text(
                            QStringLiteral("Transfer BCA 0412"), CommandTextLimits::kNote);
-                       dividendGalleryHold(sheet->model(), context.locale);
-                       return host;
-                   } });
+                   }) });
+    // The other movements are held for p2. A new advance settles no earlier record.
+    registry.add({ QStringLiteral("dividend-form-held-advance"), movement,
+                   dividendHeldScreen(QStringLiteral("advance"), "p2",
+                                      [](DividendActionFormModel &m) {
+                                          m.state().amount = QStringLiteral("750000");
+                                          m.state().note = GalleryLongest::text(
+                                              QStringLiteral("Uang muka kuartal kedua"),
+                                              CommandTextLimits::kNote);
+                                      }) });
+    // Sets the whole sample advance, 500,000 rupiah, against the allocation. No money moves, so
+    // there is no note.
+    registry.add({ QStringLiteral("dividend-form-held-apply"), movement,
+                   dividendHeldScreen(QStringLiteral("apply"), "p2",
+                                      [](DividendActionFormModel &m) {
+                                          m.state().advanceID = QStringLiteral("v1");
+                                          m.state().batchID = QStringLiteral("b1");
+                                          m.state().amount = QStringLiteral("500000");
+                                      }) });
+    // Gives back a part of the same advance.
+    registry.add({ QStringLiteral("dividend-form-held-return"), movement,
+                   dividendHeldScreen(QStringLiteral("return"), "p2",
+                                      [](DividendActionFormModel &m) {
+                                          m.state().advanceID = QStringLiteral("v1");
+                                          m.state().amount = QStringLiteral("200000");
+                                          m.state().note = GalleryLongest::text(
+                                              QStringLiteral("Sisa uang muka"),
+                                              CommandTextLimits::kNote);
+                                      }) });
     registry.add({ QStringLiteral("dividend-form-reverse"), correction,
                    dividendFormScreen(dividendGalleryRoute(QStringLiteral("reverse"), "", "y1")) });
     // The two empty strings fill the places of participant and movement, since a cancellation
